The int32 extremes test for indicators opens a single new bar after the history is built, so the feed blanks never run out. The arrays therefore never shift or grow while they hold extreme values, and that path goes unexercised in the sanitizer build. The volume by price bands are also checked only once, after the last tick, although the file comment promises them in general. Please have the test carry every built kind past the last feed blank, with the history both shifted and grown, and check the bands as built and after each tick.

The present test builds an indicator, sends one tick into the newest bar, calls SetRealData once on the price, the volume and the indicator cell, calls AddRealTime once on the axis, and sends a second tick. After that it looks at the volume by price bands, and it is done with that kind and parameter set. One opened bar is all the real-time progress that the indicator ever sees.

That leaves out the most delicate part of the real-time path. The chart from the test kit starts with kBlanks feed blanks, which is 10, and a new bar normally just takes the blank next to the newest bar. Only when no blank is left do the series and the axis move their arrays. They shift within their length by default, and they grow when the chart options ask for history growth through m_nDataReservedOpt. With one new bar, the blank count goes from 10 to 9 and neither kind of move happens. An overflow or a bad index in an indicator that recomputes after a move would pass this test unnoticed, even in the sanitizer build.

The second gap is smaller but sits in the same lines. The band loop runs only after the second tick. A band outside the closes in the first build, or after the tick into the newest bar, would be missed if the later recalculation happened to put it right. The file comment says that each band lies within the closes, without limiting that to the final state, so the check should stand at every stage.

For the moves, I turn the single new bar into a loop of kBlanks + 2 bars. By the rule in the axis header, ten bars use up the blanks, the eleventh moves the arrays by the total feed-blank count and takes a slot, and the twelfth goes into the moved arrays as an ordinary bar. The blank count should therefore run from 10 down to 0, then to 9, and end at 8. The times run from 110000 to 111100 in steps of 100, so all of them are valid minutes. The order of calls inside the loop stays as it is now: the target count is read first, then the series open their bar, and then the axis does.

Shift and growth are two modes of the same walk, so I make the test value-parameterized over 0 and 1 and write that value into chart.options.m_nDataReservedOpt right after the chart is made. The alternative is one more loop around kinds and parameters, but that would indent the whole body again and would report both modes under one test name. A second, separate test would have to repeat the parameter table and the setup. The cost of my choice is that the test now appears as two cases, named Shifted and Grown, so an exact-name filter somewhere would need a wildcard. That still has to be checked, although I think such a filter is unlikely.

A loop that merely runs is not enough, because a changed blank count in the kit could quietly stop it from reaching the move. After the loop I therefore expect at least one feed blank to be free again, which can only be so if the arrays moved. I also compare the axis's slot count with chart.bars + kBlanks: it must be larger in the grown mode and must not be larger in the shifted mode. I do not pin the exact grown size, since the point is that growth happened and not how much room it made.

Within the loop, the newest bar must stand at the index equal to the axis's feed-blank count. I assert that this index lies inside the price's close array, and then expect kBottom there, because every tick closes at kBottom. If the tick after the move did not reach that slot of the price series, this check would fail on exactly that bar, and the message carries the bar number. It applies to every kind that builds, because it looks at the source that the indicator reads.

The band check moves into a small helper that takes the cell and the number of bands. Its three expectations are the ones in use today. The condition on kVolumeByPrice and on p[0] between 1 and 999 is also unchanged, but it now yields a count that is 0 for everything else. With p[0] equal to 5, five bands are checked at present, once. In the new form, the same five are checked after the build, after the tick into the newest bar, and after each of the twelve new bars. With p[0] equal to 2147483647 the count is 0, so no band is read, exactly as now.

The work per kind grows, since there are twelve new bars where there was one, and each case runs in two modes. The arrays are short, so I expect this to stay acceptable, though the running time in the sanitizer build is worth a look. The total of built indicators is still expected to exceed 100, now in each mode separately. The file comment has to mention the new bars and both kinds of history, because its present wording covers only the build and one tick.

@@ -1,6 +1,7 @@
 // Prices, volumes and parameters at the ends of the int32 range (a corrupt history, a hostile
-// settings file) through every indicator the catalogue builds, as built and on a real-time tick
-// after. In the sanitizer build any signed overflow or out-of-range
+// settings file) through every indicator the catalogue builds, as built, on a real-time tick
+// after and on new bars past the last feed blank, where the arrays shift or, with history growth,
+// grow. In the sanitizer build any signed overflow or out-of-range
 // conversion on the way ends the test; in every build each band of the volume by price lies within
 // the closes.
 #include <gtest/gtest.h>
@@ -34,7 +35,26 @@
     return bars;
 }
 
-TEST(IndicatorExtremesTest, EveryKindTakesValuesAndParametersAtTheEndsOfInt32) {
+// The first `bands` bands of a volume by price lie within the closes.
+void ExpectBandsWithinCloses(CDataCell& cell, int32_t bands) {
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t upper = cell.GetData()[0][b];
+        const int32_t lower = cell.GetData()[1][b];
+        EXPECT_LE(lower, upper) << "band " << b;
+        EXPECT_GE(lower, kBottom) << "band " << b;
+        EXPECT_LE(upper, kTop) << "band " << b;
+    }
+}
+
+// The parameter is the chart options' history growth: 0 shifts the arrays, 1 grows them.
+class IndicatorExtremesTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Histories, IndicatorExtremesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "Shifted" : "Grown");
+                         });
+
+TEST_P(IndicatorExtremesTest, EveryKindTakesValuesAndParametersAtTheEndsOfInt32) {
     const std::array<std::array<int32_t, 4>, 6> params = {{
         {2147483647, 2147483647, 2147483647, 2147483647},
         {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
@@ -48,6 +68,7 @@
         for (const auto& p : params) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", parameters " + std::to_string(p[0]));
             indicator_chart::Chart chart(SwingingBars(), 100000, 3);
+            chart.options.m_nDataReservedOpt = GetParam();
             CDataCell cell;
             cell.SetPropSavePlace(&chart.options);
             for (size_t i = 0; i < 4; ++i) {
@@ -57,29 +78,37 @@
                 continue;
             }
             ++built;
-            // A tick at the other end into the newest bar, then one into a new bar.
+            const bool banded = kind == CDataCell::kVolumeByPrice && p[0] > 0 && p[0] < 1000;
+            const int32_t bands = banded ? p[0] : 0;
+            ExpectBandsWithinCloses(cell, bands);
+            // A tick at the other end into the newest bar, then one into each new bar.
             const int32_t tick[4] = {kTop, kTop + 40, kBottom - 40, kBottom};
             chart.price.AddGeneralRealData(tick, 4, 0);
             const int32_t lots = 2147483000;
             chart.volume.AddGeneralRealData(&lots, 1, 0);
             cell.AddJipyoRealData();
-            const int32_t target = chart.axis.GetDataCnt();
-            chart.price.SetRealData(1, target);
-            chart.volume.SetRealData(1, target);
-            cell.SetRealData(1, target);
-            chart.axis.AddRealTime(CTimeDataCell::kIntraday, 110000, 1, 0, 60, target);
-            chart.price.AddGeneralRealData(tick, 4, 0);
-            chart.volume.AddGeneralRealData(&lots, 1, 0);
-            cell.AddJipyoRealData();
-            if (kind == CDataCell::kVolumeByPrice && p[0] > 0 && p[0] < 1000) {
-                for (int32_t b = 0; b < p[0]; ++b) {
-                    const int32_t upper = cell.GetData()[0][b];
-                    const int32_t lower = cell.GetData()[1][b];
-                    EXPECT_LE(lower, upper) << "band " << b;
-                    EXPECT_GE(lower, kBottom) << "band " << b;
-                    EXPECT_LE(upper, kTop) << "band " << b;
-                }
+            ExpectBandsWithinCloses(cell, bands);
+            // Two bars more than there are feed blanks, so the arrays move on the way.
+            for (int32_t bar = 0; bar < indicator_chart::kBlanks + 2; ++bar) {
+                const int32_t target = chart.axis.GetDataCnt();
+                chart.price.SetRealData(1, target);
+                chart.volume.SetRealData(1, target);
+                cell.SetRealData(1, target);
+                const int32_t time = 110000 + bar * 100;
+                chart.axis.AddRealTime(CTimeDataCell::kIntraday, time, 1, 0, 60, target);
+                chart.price.AddGeneralRealData(tick, 4, 0);
+                chart.volume.AddGeneralRealData(&lots, 1, 0);
+                cell.AddJipyoRealData();
+                const int32_t newest = chart.axis.GetFeedBlankCnt();
+                ASSERT_GE(newest, 0) << "new bar " << bar;
+                ASSERT_LT(newest, chart.price.GetArrayLength(3)) << "new bar " << bar;
+                EXPECT_EQ(chart.price.GetData()[3][newest], kBottom) << "new bar " << bar;
+                ExpectBandsWithinCloses(cell, bands);
             }
+            // The move made blanks again; only history growth adds slots.
+            EXPECT_GT(chart.axis.GetFeedBlankCnt(), 0);
+            const int32_t loaded = chart.bars + indicator_chart::kBlanks;
+            EXPECT_EQ(chart.axis.GetDataCnt() > loaded, GetParam() != 0);
         }
     }
     EXPECT_GT(built, 100);
